When an option has brackets with nothing in them, reading its value gives the same answer as when it has no brackets. The code for "j" and "s" therefore has to search for the bracket a second time to tell the two apart. Make that distinction once, where brackets are read, so the rule is easier to follow. The result of every argument must stay the same.

`bracketValue` returns `std::nullopt` in two different situations: the option token has no "[", or it has one but only "]" characters or the end of the argument follow it. `countValue` needs to distinguish them, because "j4" should fall back to the rest of the token while "j[]" should not. It therefore calls `token.find(u'[')` again after `bracketValue` has failed, and returns an empty view if it finds a bracket. The same question is answered in two functions, and the meaning of the first answer only becomes clear from the second.

I let `bracketValue` keep `std::nullopt` for a missing "[" and return an empty view when the brackets hold nothing. Leading "]" characters are still skipped, now by a short loop that stops when the text runs out, so one final `return` serves both the empty and the filled case. `countValue` then reduces to `value_or(token.substr(1))`. I could instead have left `bracketValue` alone and tested for the bracket first in `countValue`, but that would keep the double search and only change its order.

The folder options are the part that needs care. Today the `!value` check in `handleArgument` also covers "d[]" and "o[]", so they are ignored. With the new result that check has to test `value->empty()` as well, otherwise "d[]" would overwrite `inputFolder` with an empty value. `setOutputFolder` probably also relies on a value with at least one character.

For "j[]", `bracketValue` gives `std::nullopt` today and the second search turns that into an empty value; afterwards `bracketValue` gives the empty value directly. For "j4" there is no bracket in either version, and `countValue` returns "4". A test should pin down that "j[]" sets `jobs` to 0, which the header documents as one per core, and that "d[]" and "o[]" leave their folders as they were. An unclosed "j[" is worth adding, since there the text after the bracket is empty from the start.

@@ -17,6 +17,7 @@
 // The folder between "[" and "]". The "[" must belong to the option itself (come
 // before any further "-"), but the value is taken whole up to its "]" or the end
 // of the argument: folder names with hyphens are common and must not be cut.
+// Without a "[" there is no value; brackets with nothing in them give an empty one.
 std::optional<std::u16string_view> bracketValue(std::u16string_view argument,
                                                 std::u16string_view optionToken) {
     const size_t open = optionToken.find(u'[');
@@ -24,10 +25,8 @@
         return std::nullopt;
     const size_t tokenStart = static_cast<size_t>(optionToken.data() - argument.data());
     std::u16string_view rest = argument.substr(tokenStart + open + 1);
-    const size_t start = rest.find_first_not_of(u']');
-    if (start == std::u16string_view::npos)
-        return std::nullopt;
-    rest = rest.substr(start);
+    while (!rest.empty() && rest.front() == u']')
+        rest.remove_prefix(1);
     return rest.substr(0, rest.find(u']'));
 }
 
@@ -86,11 +85,7 @@
 
 // The value of "j" or "s": bracketed, or the rest of the option's token.
 std::u16string_view countValue(std::u16string_view argument, std::u16string_view token) {
-    if (const auto value = bracketValue(argument, token))
-        return *value;
-    if (token.find(u'[') != std::u16string_view::npos)
-        return u"";
-    return token.substr(1);
+    return bracketValue(argument, token).value_or(token.substr(1));
 }
 
 } // namespace
@@ -129,7 +124,7 @@
     if (letter != u'd' && letter != u'o')
         return;
     const auto value = bracketValue(argument, token);
-    if (!value)
+    if (!value || value->empty())
         return;
     if (letter == u'd') {
         state.inputFolder = *value;
